The tolerance check table prints the largest lift difference for each lift window and the whole lobe, but a value that breaks the tolerance looks the same as one that keeps it. The verdict lines only say that a lobe fails, so the user has to compare up to ten window values per lobe by eye to find where. Differences over the tolerance should stand out in bold red, in the windows and in the whole-lobe row. Hovering over one should show the tolerance it was checked against, and a short line under the table should explain the marking. The printed values stay as they are.

The loop in show builds each table item from nothing but the text that inches returns, which is four decimals or a dash. The tolerance that the check ran with is available as check.tolerance, but no cell uses it. The two verdict labels set after the loop give one result per lobe, so a user who reads a failure there still has to go through the column and compare each number, sign ignored, with the tolerance.

Take a check at 0.0020 inches where one intake window holds -0.0034 and another holds 0.0012. Today both cells appear in the same plain style, as "-0.0034" and "0.0012". With the marking, the first keeps its text but turns bold red, with the tooltip "Over the tolerance of 0.0020 in", while the second looks as it does now. The size of the difference is what counts, so the comparison needs std::abs on a double. I include cmath for that, because this file has so far only needed the absolute value of the integer shift.

The whole-lobe row needs a different rule from the windows. LobeCheck already carries a pass flag, documented as the whole lobe being within the tolerance, and the verdict text probably rests on the same flag. If I compared wholeLobe with the tolerance again here, a difference exactly equal to the tolerance could be judged one way in the table and another way in the line beneath it. The row therefore follows pass. The windows have no such flag, so they are compared directly, and a window exactly at the tolerance is not marked. Whether checkTolerance also treats equality as a pass still has to be checked, but the whole-lobe cell follows its decision either way.

A missing value must never be marked. A window without compared points prints a dash, and a lobe with nothing to compare may well have pass set to false, because that is the flag's default. So the test for a value comes first, and an empty whole-lobe cell stays a plain dash even when pass is false.

Two results may look odd but are right. A window difference of 0.00204 against 0.0020 prints as "0.0020" and is still marked, because the comparison uses the full value and not the rounded text; the tooltip at least says that it is over. Also, the whole lobe starts at a baseline lift of 0.006 inches while the first window starts at 0.050, so the whole-lobe cell can be red with no window marked. That tells the user that the excess lies low on the flank.

I put the rule in one helper that takes a lobe, a row index and the tolerance, and returns the finished item. The loop currently repeats the choice between whole lobe and window for both columns, and adding the marking there would double the styling code as well. The helper takes over that choice, and the loop shrinks to two setItem calls. Since every check creates new items, and setItem replaces the old ones, a mark cannot survive into a later check that passes.

I use bold as well as red because colour alone is weak for some users, and a selected cell may draw its text in the selection colour. The line under the table speaks of the tolerance of the last check on purpose: the value in the box can be changed before Check is pressed, and an empty result leaves the earlier values on screen. In both cases the marks belong to the check that filled the table, as the tooltip's number does.

Callers keep what they have: the verdict strings and cell texts do not change, and the existing menu test reads only the start of the verdicts. A new test should cover a negative difference over the tolerance, one within it, an empty window, and a failing whole lobe without marked windows. It should also run a failing check followed by a passing one, and confirm that the bold font, the red colour and the tooltip are gone.

@@ -2,7 +2,8 @@
  * A dialog that deletes itself when closed; it runs a check supplied by the caller at the
  * tolerance in its spin box and lays out the result. recheck calls the check. When a result comes
  * back, show fills one table row per lift window and a last whole-lobe row for intake and exhaust,
- * along with the closest-match line and one verdict line per lobe. The constructor runs the first
+ * along with the closest-match line and one verdict line per lobe. A difference over the tolerance
+ * is marked in bold red, with the tolerance in its tooltip. The constructor runs the first
  * check itself, and the Check button repeats it at the current tolerance. An empty result leaves
  * the values from the last check on screen.
  */
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace lt::ui {
 
@@ -24,6 +26,26 @@
 QString inches(const std::optional<double>& value) {
     // Four decimals of inches; a window with no value shows a dash.
     return value ? QString::number(*value, 'f', 4) : QStringLiteral("-");
+}
+
+// The table item for row k of one lobe; the index one past the last window is the whole-lobe row.
+QTableWidgetItem* differenceItem(const LobeCheck& lobe, int k, double tolerance) {
+    const bool whole = k == kToleranceWindows;
+    const std::optional<double>& value =
+        whole ? lobe.wholeLobe : lobe.windows[static_cast<std::size_t>(k)];
+    auto* item = new QTableWidgetItem(inches(value));
+    // The whole-lobe row goes by the lobe's own pass flag, so that it agrees with the verdict
+    // line; a window is compared here. A dash is never marked.
+    const bool over = value && (whole ? !lobe.pass : std::abs(*value) > tolerance);
+    if (over) {
+        // Bold as well as red, so that the mark does not rest on colour alone.
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setForeground(Qt::red);
+        item->setToolTip(QStringLiteral("Over the tolerance of %1 in").arg(inches(tolerance)));
+    }
+    return item;
 }
 
 QString windowCaption(int k) {
@@ -86,6 +108,8 @@
                                                 "baseline lift:"),
                                  this));
     layout->addWidget(table_);
+    layout->addWidget(
+        new QLabel(QStringLiteral("Bold red: over the tolerance of the last check."), this));
     layout->addWidget(intake_);
     layout->addWidget(exhaust_);
     layout->addLayout(buttons);
@@ -106,17 +130,10 @@
                         .arg(QString::fromStdString(matchWord(check.match.shift)))
                         .arg(std::abs(check.match.shift)));
     for (int k = 0; k <= kToleranceWindows; ++k) {
-        const auto K = static_cast<std::size_t>(k);
-        // The index one past the last window is the whole-lobe row.
-        const bool whole = k == kToleranceWindows;
         // setItem takes ownership of each new item and replaces the item left by the previous
-        // check.
-        table_->setItem(
-            k, 0,
-            new QTableWidgetItem(inches(whole ? check.intake.wholeLobe : check.intake.windows[K])));
-        table_->setItem(k, 1,
-                        new QTableWidgetItem(
-                            inches(whole ? check.exhaust.wholeLobe : check.exhaust.windows[K])));
+        // check, along with its marking.
+        table_->setItem(k, 0, differenceItem(check.intake, k, check.tolerance));
+        table_->setItem(k, 1, differenceItem(check.exhaust, k, check.tolerance));
     }
     intake_->setText(QString::fromLatin1(toleranceVerdict(true, check).c_str()));
     exhaust_->setText(QString::fromLatin1(toleranceVerdict(false, check).c_str()));
